When the user table cannot be saved because several rows are faulty, the message gives the number of the first faulty user only. The operator corrects that row, tries again and is refused for the next one, which is tedious in a long table. The refusal should name all users that the check finds at fault, in one message and in ascending order. Three or more neighbouring users should appear as a range. A very long list should break off and say how many faulty users it leaves out. With a single faulty user the message must read exactly as it does today.

F5_Pruefen walks the user rows and asks Zeile_Fehlerhaft about each of them. At the first faulty row it builds the message, shows it and returns false from inside the loop. Whatever is wrong further down is never looked at in that attempt, so the operator learns of one user number per attempt. A table with five keys that lost their names needs five refused saves before the sixth one goes through.

The information is cheap to get. Zeile_Fehlerhaft decides each row from three cells: the name of the row, the name of the row below and the key identifier of the row. It keeps no state, so I can ask it about all rows just as well as about the first few. A table without a fault is already scanned to the end today. Only a refused table costs more than before, and there a message box follows anyway.

I want to split the work into collecting and wording. One helper gathers the faulty users, a second one turns them into text, and F5_Pruefen only decides whether there is something to show. The rule itself stays in Zeile_Fehlerhaft with its condition untouched, so the set of tables that are refused is exactly the same as now. That matters because F5_Speichern relies on this result, and so do the F5 window and the console command for enrolment, which call F5_Pruefen directly.

The obvious alternative is to call Meldung once per faulty row and let the loop run on. I reject it, because each box is modal and a table with thirty faults would show thirty boxes. Another possibility is to return the list to the callers and let them word it. That would change the signature of F5_Pruefen, and its callers only need the yes or no that they get today.

A plain comma list would be enough for a handful of faults, but keys without names probably come in blocks, for example when a column of names was emptied. I therefore join neighbouring users into runs while collecting. UserRun holds the first and the last user, and the collecting loop extends the last run when the new user follows it directly. Since the loop goes upwards, the runs come out sorted and never overlap.

For the wording, a run of one user is its bare number. A run of two is written as two numbers with a comma, because "5-6" is no shorter to read than "5, 6" and suggests more than it holds. From three users on, the run becomes a range such as "5-7". None of this needs a new word from the catalogue. The message keeps using the lines CannotSave, EntryInvalid, Name and UserNumber, so it works in any language that is loaded.

Runs alone do not bound the length. In the worst case every second user is faulty, and then each one is a run of its own. I set the limit at twelve runs, which stays readable in a message box. Behind the twelfth run the text ends in " ... (+N)", where N is the number of faulty users left out. I count users there and not runs, because the operator has to correct users. The number also tells them that another refusal will follow if they only work through the list.

Take a table in which user 1 is named, user 2 has a key but no name, users 3 and 4 are named, users 5 to 7 have keys but no names, and everything from user 8 on is empty. The present lines stop at row 3 and end the message with "2]". After a correction the next attempt ends with "5]", then "6]", then "7]". With the new code the first attempt ends with "2, 5-7]", and one round of corrections is enough.

For the limit, suppose the odd users from 1 to 41 are named, the even users from 2 to 40 are empty, and nothing follows behind user 41. Each even user is a gap above a name, which makes twenty runs of one user. Today the message ends with "2]". The new text lists the even numbers from 2 to 24, which are twelve runs, and ends with " ... (+8)]" for the eight users from 26 to 40.

One property of the rule deserves a comment. If several nameless rows without a key stand above a name, only the last of them is faulty, since the rule looks just one row down. The list therefore names such a gap once, by the user directly above the name. I leave that as it is: widening it would change the text for a table with one gap, and that text must stay the same. I note it at the rule, because with a list a reader might otherwise expect the whole gap to appear.

The bounds need care. The present loop runs from FirstRow while the row is below LastRow, so that the row below is always still a user row. I count users instead, from 1 while the user is below Users, and get the row from UserGrid::RowOf, as F5_Speichern does when it writes the records. Row 2 is user 1 and row 251 is user 250, so both loops cover the same rows, 2 to 250. The last row is still not tested itself, and the subtraction of 1 from the row disappears from the message.

The order in F5_Speichern stays. The check runs before LoadFailed is looked at, so a table that was not loaded completely can still show its faulty users before the save is refused. The comment there speaks of the message, and I make it speak of the list. The declaration of F5_Pruefen promises the first fault with its user number. That still holds, because the first faulty user stands at the head of the list, followed now by the others.

A test should pin the exact text for a single faulty user, once for a gap and once for a key without a name, because that text must not move. Then it should cover two separate faults, two neighbouring users, three neighbouring users, exactly twelve runs without an ending, and thirteen runs with one. A run of several users behind the limit shows that users are counted and not runs. Each case should also expect one single message, a false result and an unchanged UserDirty. An existing test that expects only the first number for a table with several faults would have to follow the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the user grid into the fixed-layout user file. F5_Pruefen refuses a table with a nameless
- * row above a named one or with a key. F5_Satz builds one record from one grid row. F5_Speichern
- * checks first, then loads the existing file, replaces records 1 to Users, saves and only then
- * clears UserDirty. Every failure returns false before UserDirty changes.
+ * row above a named one or with a key, and names the users at fault in one message. F5_Satz builds
+ * one record from one grid row. F5_Speichern checks first, then loads the existing file, replaces
+ * records 1 to Users, saves and only then clears UserDirty. Every failure returns false before
+ * UserDirty changes.
  */
 #include "F5_Speichern.h"
 
@@ -12,7 +13,9 @@
 #include "Text.h"
 #include "UserRecords.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvm {
 
@@ -20,6 +23,15 @@
 
 /// Groups of the table, the two fixed ones included. Load looks at one entry more.
 constexpr std::size_t GroupsAtSave = 7;
+
+/// Runs of faulty users that the refusal names before it breaks off, so that the message stays readable.
+constexpr std::size_t RunsAtMost = 12;
+
+/// Users whose numbers follow each other, both ends included.
+struct UserRun {
+    int First;
+    int Last;
+};
 
 /// Identifier of the group with this name; "-" when there is none. An empty name is never looked for.
 std::string Gruppenkennung(const GroupTable& groups, std::string_view name) {
@@ -65,29 +77,72 @@
     return mask;
 }
 
+/// "4" for one user, "4, 5" for two, "4-6" for more.
+std::string Folge_Text(const UserRun& run) {
+    if (run.First == run.Last) {
+        return Ziffern(run.First);
+    }
+    return Ziffern(run.First) + (run.Last == run.First + 1 ? ", " : "-") + Ziffern(run.Last);
+}
+
+/// The runs as one text; behind the last one that is named stands how many users are left out.
+std::string Nutzerliste(const std::vector<UserRun>& runs) {
+    std::string list;
+    int leftOut = 0;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (n >= RunsAtMost) {
+            // Users are counted here, not runs: it is users that have to be corrected.
+            leftOut += runs[n].Last - runs[n].First + 1;
+            continue;
+        }
+        if (n > 0) {
+            list += ", ";
+        }
+        list += Folge_Text(runs[n]);
+    }
+    if (leftOut > 0) {
+        list += " ... (+" + Ziffern(leftOut) + ")";
+    }
+    return list;
+}
+
 bool Zeile_Fehlerhaft(const Grid& grid, int row) {
     const bool named = !RTrim(grid.Text(row, UserColumn::Name)).empty();
     const bool nextNamed = !Trim(grid.Text(row + 1, UserColumn::Name)).empty();
     const bool key = !Trim(grid.Text(row, UserColumn::KeyId)).empty();
     // Faulty when this row has no name but the next row has one, which is a gap, or when this row
-    // holds a key without a name.
+    // holds a key without a name. Of a gap of several rows without keys only the last one is faulty.
     return !named && (nextNamed || key);
+}
+
+/// The users whose rows are faulty, in ascending order, neighbours joined to one run.
+std::vector<UserRun> Fehlerhafte_Nutzer(const Grid& grid) {
+    std::vector<UserRun> runs;
+    // The bound stays below Users so that the row behind the tested one is still a user row.
+    for (int user = 1; user < UserGrid::Users; ++user) {
+        if (!Zeile_Fehlerhaft(grid, UserGrid::RowOf(user))) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last == user - 1) {
+            runs.back().Last = user;
+        } else {
+            runs.push_back({user, user});
+        }
+    }
+    return runs;
 }
 
 } // namespace
 
 bool F5_Pruefen(Kern& kern, const UserTable& table) {
-    // The bound stays below LastRow so that row + 1 is still a user row.
-    for (int row = UserGrid::FirstRow; row < UserGrid::LastRow; ++row) {
-        if (Zeile_Fehlerhaft(table.FGK4, row)) {
-            kern.Meldung(kern.Zeile(Line::CannotSave) + "\n" + kern.Zeile(Line::EntryInvalid) + "\n [" +
-                             kern.Zeile(Line::Name) + " - " + kern.Zeile(Line::UserNumber) + " " + Ziffern(row - 1) +
-                             "]",
-                         Buttons::Ok, Icon::Exclamation);
-            return false;
-        }
+    const std::vector<UserRun> runs = Fehlerhafte_Nutzer(table.FGK4);
+    if (runs.empty()) {
+        return true;
     }
-    return true;
+    kern.Meldung(kern.Zeile(Line::CannotSave) + "\n" + kern.Zeile(Line::EntryInvalid) + "\n [" +
+                     kern.Zeile(Line::Name) + " - " + kern.Zeile(Line::UserNumber) + " " + Nutzerliste(runs) + "]",
+                 Buttons::Ok, Icon::Exclamation);
+    return false;
 }
 
 std::string F5_Satz(const UserTable& table, int row) {
@@ -112,7 +167,7 @@
 }
 
 bool F5_Speichern(Kern& kern, UserTable& table) {
-    // The check runs first, so its message can appear even when LoadFailed then refuses the save.
+    // The check runs first, so its list of users can appear even when LoadFailed then refuses the save.
     if (!F5_Pruefen(kern, table) || table.LoadFailed) {
         return false;
     }
